The print job ignores part of what the operator picks in the print dialog. It honours the page range, but pages always go out first to last, even when the last page is wanted first. When the printer does not make multiple copies itself, only one copy comes out. The job should follow the chosen page order and, on such printers, the chosen number of copies, collated or not. The preview should open with every page once, first to last. A copy count or order set before the preview should survive it unless the operator picks another there.

PrintDocument is where the stored pages meet the printer, and today it reads exactly two settings from its target: fromPage and toPage. It works out from and to, then counts number upwards from one to the other, calling newPage before every page except the first. Page order, copy count and collation are never looked at, although QPrinter carries all three and a print dialog can set them.

Qt does not make up for this by itself. A QPrinter with pageOrder set to LastPageFirst still receives pages in whatever order the application paints them, so the application has to paint them backwards. Copies are subtler. supportsMultipleCopies tells whether the printer produces the requested number on its own; when it returns false, the application has to paint the repetitions. The present loop does neither, so the operator's choice is silently lost.

Take three stored pages with the full range, two copies, LastPageFirst and a printer that does not make copies itself. The present loop paints 1, 2, 3 and stops. With the new code a collated job paints 3, 2, 1, 3, 2, 1, and an uncollated one paints 3, 3, 2, 2, 1, 1. If supportsMultipleCopies returns true for the same settings, the sequence is 3, 2, 1 and the printer multiplies it, because painting the copies as well would give four sets instead of two.

I put the decision into a file-local function, PageSequence, which takes the printer and the page count and returns the page numbers in the order they are to be painted. PrintDocument then only walks that list. The alternative is to nest loops for document copies, page copies and direction directly around PrintPage, but then the rule for when to call newPage has to hold at three levels, and a slip there gives a blank sheet or two pages on top of each other. With a flat list there is one rule: newPage before every entry but the first. A free function in the anonymous namespace also needs nothing new in the class declaration.

The range rules move over unchanged. A from or to of 0 still means all pages, and to is still capped at the page count, so a range of 2 to 9 with 5 pages still gives 2, 3, 4, 5. A range that starts beyond the last page gives an empty list, and the loop paints no page, just as the present loop condition fails at once in that case. Reversal is applied after the range is settled, so a reversed 2 to 9 over 5 pages gives 5, 4, 3, 2.

The default path matters most, since most jobs probably use it. With one copy and FirstPageFirst the list is simply from to to, and the calls to PrintPage and newPage are the same as now, in the same order. I clamp the copy count to at least 1, so that an odd value from a printer driver cannot turn a job into nothing. When only one copy has to be painted, the function returns the range directly and the collation setting plays no part.

The preview needs its own care, because RunPreview paints through PrintDocument too, on the same printer object. It already resets the range with setFromTo(0, 0) so that an old range does not hide pages. Without a similar step, three copies left over from an earlier job could make the preview show every page three times, and an old reverse order would show the pages backwards. So RunPreview also sets one copy and FirstPageFirst before it builds the QPrintPreviewDialog.

Simply overwriting those values would have a cost, though. The printer is shared by every job, and the comment above the constructor says that settings made in the print dialog stay in it. The main window's printer set-up adjusts this same object as well. If opening a preview wiped the copy count, the next print would quietly differ from what the operator set up. I therefore remember the copy count and the order before the preview and put them back once it closes.

The preview window can open a print dialog of its own, and a job started there arrives through the same paintRequested connection, so it follows the order and copies chosen in that dialog. Those choices stay in the printer today, and an unconditional restore would throw them away. So I restore each value only if it still stands at the preview's own setting. The one loose end is an operator who deliberately leaves one copy in the preview while three were set before: the earlier three come back afterwards. I accept that, because the two cases look the same from the printer's settings.

I considered telling a painted preview apart from a real job inside PrintDocument and ignoring copies and order only for the former. The paintRequested signal delivers a QPrinter either way, and I know of no public Qt call that says which kind it is. Setting the values around the preview keeps PrintDocument free of guesses about its caller and extends what RunPreview already does for the range.

Two comments have to follow the behaviour. The file's opening description should say that PrintDocument honours range, order and copies. The remark above the constructor, that settings stay for the next print or preview, stops being quite right, since a preview now opens with one copy in reading order. The only include this relies on beyond what is plainly used already is the algorithm header, which sits directly above the anonymous namespace and supplies std::reverse.

A test can go through SetPrinterChooser, setting LastPageFirst, a copy count and the collation on the printer it is handed, and then check the painted pages of a PDF file. The expected number of pages should depend on supportsMultipleCopies, since that decides who makes the copies. A preview test can set three copies and the reverse order on Printer(), check inside the function given to SetPreviewRunner that one copy and FirstPageFirst are in force, and check afterwards that the earlier values are back. A second preview case should change the count to 2 inside the runner and expect 2 to remain.

@@ -5,7 +5,8 @@
  * Preview off and polls the reply time-out. The answer comes through OnReply, is handled later in
  * HandleReply and is kept as records. PreparePrinting then turns each alarm into text lines in the
  * page store, RunPrint or RunPreview paints the pages with PrintDocument, and EndPrinting empties
- * the store again.
+ * the store again. PrintDocument follows the page range, the page order and the copies set in the
+ * printer.
  */
 #include "ui/PrintDlg.h"
 
@@ -137,10 +138,41 @@
     return QString::fromStdString(FormatKey(key, {static_cast<long long>(count)}));
 }
 
+// The page numbers of one job in the order they are painted, count being the number of stored
+// pages. Example: pages 1 to 3, last page first, in two copies gives 3 2 1 3 2 1 when collated and
+// 3 3 2 2 1 1 when not.
+std::vector<int> PageSequence(const QPrinter& target, int count)
+{
+    // A from or to of 0 means all pages, and to is capped at the page count. Example: range 2 to 9
+    // with 5 pages gives 2 to 5.
+    const int from = target.fromPage() > 0 ? target.fromPage() : 1;
+    const int to = target.toPage() > 0 ? std::min(target.toPage(), count) : count;
+    std::vector<int> range;
+    for (int number = from; number <= to; ++number)
+        range.push_back(number);
+    if (target.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = target.supportsMultipleCopies() ? 1 : std::max(1, target.copyCount());
+    if (copies == 1)
+        return range;
+    std::vector<int> sequence;
+    if (target.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), range.begin(), range.end());
+    } else {
+        for (int number : range)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), number);
+    }
+    return sequence;
+}
+
 }  // namespace
 
 // A single high-resolution printer is reused by every job, so settings made in the print dialog
-// stay in it for the next print or preview.
+// stay in it for the next job. Only the page range, the copies and the page order are set anew for
+// a preview, see RunPreview.
 CPrintDlg::CPrintDlg(CPrintListSource& source, DbRequestSink dbRequests, QWidget* parent)
     : QDialog(parent), list(source), requests(std::move(dbRequests)),
       printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -486,14 +518,13 @@
     // A painter that did not start on the printer prints nothing.
     if (!painter.isActive())
         return;
-    const int count = pages.GetPageCount();
-    // A from or to of 0 means all pages, and to is capped at the page count. Example: range 2 to 9
-    // with 5 pages prints 2 to 5, with newPage before each page after the first.
-    int from = target.fromPage() > 0 ? target.fromPage() : 1;
-    int to = target.toPage() > 0 ? std::min(target.toPage(), count) : count;
-    for (int number = from; number <= to; ++number) {
-        if (number > from)
+    // The painter starts on a fresh page, so newPage comes before every page but the first, a
+    // repeated page of a further copy included.
+    bool first = true;
+    for (int number : PageSequence(target, pages.GetPageCount())) {
+        if (!first)
             target.newPage();
+        first = false;
         PrintPage(painter, number);
     }
 }
@@ -524,13 +555,24 @@
         EndPrinting();
         return;
     }
-    // The preview shows every page, whatever range a print dialog chose last.
+    // The preview opens with every page once, first to last, whatever range, copies and order a
+    // print dialog chose last.
+    const int copies = job.copyCount();
+    const QPrinter::PageOrder order = job.pageOrder();
     job.setFromTo(0, 0);
+    job.setCopyCount(1);
+    job.setPageOrder(QPrinter::FirstPageFirst);
     QPrintPreviewDialog preview(&job, this);
     // The preview asks for its pages through paintRequested each time it paints. pages stays
     // filled until EndPrinting runs after the preview closes.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { PrintDocument(*target); });
     runPreview(preview);
+    // The earlier copies and order come back for the next print, unless the print dialog of the
+    // preview has chosen others.
+    if (job.copyCount() == 1)
+        job.setCopyCount(copies);
+    if (job.pageOrder() == QPrinter::FirstPageFirst)
+        job.setPageOrder(order);
     EndPrinting();
 }
 
